The preview tests for ELSTER documents check titles and their order, but every PDF that the fixtures store has exactly one page. A report shown under another report's title therefore looks correct, above all when several reports have no title and share the default one. Let the tests store documents of different lengths. They should check that the send reports and the filed return, including its attachments, each appear with their own pages under the expected title. The copy that survives a failed write should be identified the same way. Files stored without a given length stay at one page.

The fixture function onePagePdf takes only a text and draws it once, so each PDF it produces has one page. keepFiling calls it for every file of a filing and passes the title as the text. The stored files therefore differ in their drawn text and their title, but in nothing that a test can compare easily. Once a document is in a preview, the title is the only property by which the tests tell it from its neighbours.

That leaves a gap in what the preview tests prove. A title and the content it belongs to are two separate things: FilingCopies keeps the paths and the titles in two parallel lists and joins them when it builds the documents. If the two lists ever got out of step, the list of titles would still read correctly while the wrong PDF stood under each title. A user would then open one send report and read another.

Take a filing with three send reports, the first titled "Sendebericht 1" and the other two without a title. The expected titles are "Sendebericht 1", "ELSTER Sendebericht" and "ELSTER Sendebericht". If the second and third PDF changed places, the titles would be exactly the same. With the present onePagePdf the page counts would also be 1, 1 and 1 in both cases, so no comparison of titles or lengths could notice the swap.

If the same three reports are stored with 2, 1 and 3 pages, the correct preview gives the page counts 2, 1, 3, and the swapped one gives 2, 3, 1. The comparison fails and its output shows which position is wrong. The lengths have to differ from each other for this to work, and I avoid a rising sequence so that a sort by length would show up as well.

I could compare the bytes of each document with the bytes that were stored. PdfDokument offers content(), but keepFiling creates the PDFs inside its loop and keeps none of them, so it would have to hand them back to every test. A failed comparison of two PDF byte arrays is also hard to read. PdfDokument::pageCount() already returns a small number, and it returns 0 when the content is no PDF, so an empty or damaged document fails the same check.

Searching the content for the drawn text is no better. A PDF writer normally compresses its streams and encodes text by glyph, so the title is unlikely to appear as plain bytes. The page count depends only on the structure of the document, which makes it the more robust mark.

The PDF function therefore takes the number of pages and calls newPage() on the writer before every page except the first. A QPdfWriter starts with a page already open, so calling newPage() before the first one as well would add a blank page and make every count too high by one. The painter stays active across the page breaks, and the existing inner block still ends the painter and the writer before the buffer is read.

keepFiling now takes pairs of type and title, and a pair has no room for a third value. I replace it with a small aggregate, StoredFile, whose pages member defaults to 1. Calls that write only a type and a title in braces keep compiling and keep storing one page. A second parameter with a list of page counts would also work, but the lengths would then stand apart from the files they describe, and the two lists could differ in size.

To read the result I add pagesOf next to titlesOf, with the same parameter and the same order of documents. Two lists with matching positions are easy to compare side by side, and a failure says at once whether the names or the contents are wrong. A combined list of title and count would need a pair type in every expectation and would change the title checks for no gain.

The filed return deserves the same treatment because its documents come from two types, ElsterDokument and Anlagen, and the attachment loses its stored title "scan.pdf" in favour of "Anlagen". With 3, 1 and 2 pages, the test shows that the entry called "Anlagen" really holds the scan and not a second copy of a form. The title expectation stays as it is, and the page counts stand directly after it.

In the test of FilingCopies both files are currently the same one-page PDF, and after the failed second write only the number of documents is compared. I give index 0 one page and index 1 two pages, which is simply index + 1. After the failure the remaining document must have one page. A holder that dropped the good copy and kept the failed one would still report one document, but its count would be 2, or 0 if nothing readable was written.

The new test for send reports should pin the titles and the page counts together, with two untitled reports among them, since that is the case where the titles alone say nothing. It needs no new header, because PdfDokument is already used by titlesOf and newPage() belongs to the QPdfWriter that the fixture uses. The program itself is not touched. I expect the checks to hold as it stands, because a PdfDokument reads its bytes from the file when it is made, and the page count follows from those bytes.

@@ -53,8 +53,8 @@
 const QString kWage = QStringLiteral("N_[M]\\N0001_\\n1_Bruttoarbeitslohn");
 const QString kWageTax = QStringLiteral("N_[M]\\N0001_\\n1_Lohnsteuer");
 
-// A PDF of one page.
-QByteArray onePagePdf(const QString& text)
+// A PDF of the given number of pages, with the text on each.
+QByteArray pdfWithPages(const QString& text, int pages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -63,13 +63,27 @@
         // The PDF is complete only after that, so the buffer must not be read earlier.
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        painter.drawText(200, 200, text);
+        for (int page = 1; page <= pages; ++page) {
+            // The writer starts with its first page open; only the later ones are asked for.
+            if (page > 1)
+                writer.newPage();
+            painter.drawText(200, 200, text);
+        }
     }
     return buffer.data();
 }
 
-// Keeps a filing of the taxpayer with the files (type, title) in the case.
-void keepFiling(const QList<QPair<int, QString>>& files, int owner = 1)
+// A file of a filing. Files of different lengths can be told apart in a preview by their page
+// count, also when they show under the same title.
+struct StoredFile
+{
+    int type;
+    QString title;
+    int pages = 1;
+};
+
+// Keeps a filing of the taxpayer with the files in the case.
+void keepFiling(const QList<StoredFile>& files, int owner = 1)
 {
     // The owner defaults to 1, the taxpayer, which is why the spouse's commands find nothing in
     // such a filing.
@@ -77,8 +91,8 @@
     // Counts the files of each type separately, starting from 0 because QHash creates a missing
     // entry as 0. Two ElsterDokument files and one Anlagen file get the indexes 0, 1 and 0.
     QHash<int, int> next;
-    for (const auto& [type, title] : files)
-        QVERIFY(filing.saveFileData(type, next[type]++, onePagePdf(title), title));
+    for (const auto& [type, title, pages] : files)
+        QVERIFY(filing.saveFileData(type, next[type]++, pdfWithPages(title, pages), title));
     ModeFixture::activeCase()->Prt()->saveAbgabe(filing);
 }
 
@@ -110,6 +124,16 @@
     for (const PdfDokument& document : preview->documentsView()->documents())
         titles.append(document.title());
     return titles;
+}
+
+// The page count of each document, in the same order as titlesOf. A document whose content is no
+// PDF counts 0.
+QList<int> pagesOf(vnFormularPreview* preview)
+{
+    QList<int> pages;
+    for (const PdfDokument& document : preview->documentsView()->documents())
+        pages.append(document.pageCount());
+    return pages;
 }
 
 void closePreviews()
@@ -237,6 +261,24 @@
         QVERIFY(temporaryCopies().isEmpty());
     }
 
+    // Each title stands over the report it was stored with.
+    void sendReportsKeepTheirPages()
+    {
+        // Two reports without a title share the default one, so only their lengths tell whether
+        // they come in the stored order.
+        keepFiling({{kvoAbgabeDaten::Sendebericht, QStringLiteral("Sendebericht 1"), 2},
+                    {kvoAbgabeDaten::Sendebericht, QString(), 1},
+                    {kvoAbgabeDaten::Sendebericht, QString(), 3}});
+        RecordingWindow window(RecordingWindow::RunsAsTheProgram);
+        QCOMPARE(send(window, CommandId::SendReportTaxpayer), 1);
+        const QList<vnFormularPreview*> shown = previews();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(titlesOf(shown.first()),
+                 (QStringList{QStringLiteral("Sendebericht 1"), QStringLiteral("ELSTER Sendebericht"),
+                              QStringLiteral("ELSTER Sendebericht")}));
+        QCOMPARE(pagesOf(shown.first()), (QList<int>{2, 1, 3}));
+    }
+
     void missingDocumentsAreTold_data()
     {
         QTest::addColumn<int>("id");
@@ -269,15 +311,17 @@
     {
         // Covers three sources of a title: the stored one, the default "ELSTER Dokument" for an
         // empty one, and the fixed "Anlagen" that replaces "scan.pdf".
-        keepFiling({{kvoAbgabeDaten::ElsterDokument, QStringLiteral("Hauptvordruck")},
-                    {kvoAbgabeDaten::ElsterDokument, QString()},
-                    {kvoAbgabeDaten::Anlagen, QStringLiteral("scan.pdf")}});
+        keepFiling({{kvoAbgabeDaten::ElsterDokument, QStringLiteral("Hauptvordruck"), 3},
+                    {kvoAbgabeDaten::ElsterDokument, QString(), 1},
+                    {kvoAbgabeDaten::Anlagen, QStringLiteral("scan.pdf"), 2}});
         RecordingWindow window(RecordingWindow::RunsAsTheProgram);
         QCOMPARE(send(window, CommandId::FiledReturnTaxpayer), 1);
         QCOMPARE(previews().size(), 1);
         QCOMPARE(previews().first()->windowTitle(), QStringLiteral("ELSTER Steuererklärung"));
         QCOMPARE(titlesOf(previews().first()), (QStringList{QStringLiteral("Hauptvordruck"),
                                                             QStringLiteral("ELSTER Dokument"), QStringLiteral("Anlagen")}));
+        // The two pages under "Anlagen" are those of scan.pdf.
+        QCOMPARE(pagesOf(previews().first()), (QList<int>{3, 1, 2}));
         QVERIFY(temporaryCopies().isEmpty());
         // The main window is dark while the filed return shows.
         QVERIFY(KvoServices::DarkenWidgetRAII::shade());
@@ -313,8 +357,10 @@
         // Works on a filing that is not saved in a case and on FilingCopies itself, so neither a
         // window nor a command takes part.
         kvoAbgabeDaten filing(kvoAbgabeDaten::ElsterVersand, 1);
+        // The first file has one page and the second two.
         for (int index : {0, 1})
-            QVERIFY(filing.saveFileData(kvoAbgabeDaten::Sendebericht, index, onePagePdf(QStringLiteral("a")), QString()));
+            QVERIFY(filing.saveFileData(kvoAbgabeDaten::Sendebericht, index,
+                                        pdfWithPages(QStringLiteral("a"), index + 1), QString()));
         QString path;
         {
             // The block sets the life of the holder; its end is what removes the files.
@@ -336,6 +382,8 @@
             }
             // The failed write added no document, and the one written before is still there.
             QCOMPARE(copies.documents(1).size(), 1);
+            // One page: it is the first file, whole.
+            QCOMPARE(copies.documents(1).value(0).pageCount(), 1);
         }
         QVERIFY(!QFile::exists(path));
         QVERIFY(temporaryCopies().isEmpty());
